The test of the program's entry reads the code before `dos_cpu_text` as a flat list of instructions. It does not establish that the refusal and `dos_386_ok` can both be reached from `_start`, and its jump rule passes over loops and calls, as well as jumps into the middle of an instruction. It also takes a later processor's instruction behind a LOCK prefix for 8086 code. The test should follow the paths that the entry can take, close these holes, and have cases of its own for its judgement, because an older processor is not available to prove the entry right.

The entry has to run on a processor older than the 386, and DOSBox does not offer such a run here. The evidence for the refusal is therefore the static reading of the bytes between `_start` and `dos_cpu_text`. If that reading is too trusting, a broken entry can look correct, so I want the reading itself to be stricter.

Today the test judges the instructions one after another, in the order in which they stand. The rule for jumps only looks at an instruction whose text begins with `j`. A `loop` or a `call` transfers control just as well, but its text begins with another letter, so its target is not looked at. The rule, as its comment puts it, is also about leaving the checked code. A jump that stays in the code but lands between two instruction starts does not break it.

The last check on the entry is that the text of `code.back()` begins with `int`. That shows that a refusal stands at the end of the code, but not that any path leads to it. An unconditional jump just before the refusal would leave the same last instruction in place, and the older processor would never see the line.

The remedy is to follow the code instead of only listing it. `follow` begins at the first instruction and takes both continuations of a conditional jump. It records the instructions that it reaches in `reached`, and every address at which no instruction starts in `left_for`. The entry test then expects `left_for` to hold exactly `dos_386_ok`, and `reached` to contain the last instruction. One set comparison covers stray exits, targets inside an instruction and a missing way to the 386 code.

I considered extending the text rule to words such as `loop` and `call`. That would mend one hole, but it would still say nothing about reachability, and it would rest further on the disassembler's spelling. `target_of` computes the target from the bytes instead: a signed 8-bit distance for the short jumps and the loop group, and a 16-bit distance for E8 and E9, wrapped to 16 bits as the instruction pointer does. The text rule stays where it is, because it does no harm as a second opinion and I do not want to weaken an existing check.

Some instructions have no target in their bytes, such as a return or a jump through a register or memory. `goes_on` ends the path there, because what stands behind them does not run next. A far jump also ends its path, and `target_of` gives -1 for it. This is cautious in the right direction: if the only way to `dos_386_ok` were such a jump, the address would be missing from `left_for` and the test would fail rather than guess.

The last instruction needs separate treatment. An `int` normally returns, so a naive walk would go on from the refusal's final `int` into the bytes of the message. Function 4Ch does not return, and the check of `code.back()` stands right before the walk, so `follow` stops at the last instruction's end. Termination is simple: an instruction that is already in `reached` is not expanded a second time, so a backward loop cannot keep the walk busy.

A second hole is in `not_8086`. It skips the segment overrides and the two repeat prefixes before it looks at the opcode, but not F0, the LOCK prefix, which the 8086 has as well. For the bytes F0 66 90, the present loop stops at once with `k` at 0, `op` is F0, none of the tests matches, and the result is empty, meaning plain 8086 code. With F0 among the prefixes, `k` becomes 1, `op` is 66, and the answer is "an operand-size or address-size prefix".

The walk needs the same prefix count, so the loop moves into `prefixes`, and `not_8086`, `target_of` and `goes_on` all use it. This way they cannot disagree about where the opcode stands. A lone F0 now counts as "a prefix alone", as a lone F3 already does. For instructions without F0 the result of `not_8086` stays the same, since the conditions behind the loop are untouched.

Boundaries matter now, so `disassemble` has to deliver true ones. objdump puts the remaining bytes of a long instruction on a further line that has an address but no text. Today such a line becomes an instruction of its own with empty text, and the walk would accept a jump to it as a proper start. Joining those bytes to the previous instruction removes the false start, and also keeps `not_8086` from judging displacement or immediate bytes as an opcode.

A small example shows the walk. Take `jne` at 0 with bytes 75 03, `jmp` at 2 with E9 1B 00, `loop` at 5 with E2 F9, and `int` at 7. The `jne` goes to 5, the `jmp` to 20h and the `loop` back to 0, so `reached` is 0, 2, 5 and 7 while `left_for` is 20h. If the loop's distance becomes FC, its target is 3, inside the `jmp`. The present rule skips that instruction because its text begins with `l`, whereas the walk puts 3 into `left_for`.

These judgements deserve cases that do not depend on the built program. One new test runs each 8086 prefix before a `nop`, before a 66 prefix and alone. Another uses the small example and varies it: the loop into the `jmp`, a path that ends at the `jmp`, the same place as a `call` that also goes on, and an unconditional jump back that cuts off the final `int`. The last variation is the case that matters most, because the code still ends with `int`.

What the real entry gives still rests on its source. It very probably satisfies the stricter expectations: DOSBox's processor has to get to the 386 code, the refusal is there to be run, and the existing rule already restricts where its jumps go. A call to a routine outside the checked range would now fail, and it should, because the code there would run on the old processor without having been judged.

@@ -2,9 +2,11 @@
 // 32-bit instruction, and DOSBox's processor passes that test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -65,19 +67,32 @@
         std::istringstream hex(line.substr(colon + 2, tab - colon - 2));
         for (std::string b; hex >> b;)
             i.bytes.push_back(std::stoul(b, nullptr, 16));
+        if (tab == std::string::npos && !code.empty()) {
+            // The rest of a long instruction: objdump gives it a line of its own, without text.
+            std::vector<unsigned>& bytes = code.back().bytes;
+            bytes.insert(bytes.end(), i.bytes.begin(), i.bytes.end());
+            continue;
+        }
         i.text = tab == std::string::npos ? "" : line.substr(tab + 1);
         code.push_back(i);
     }
     return code;
 }
 
+// How many of the 8086's own prefixes an instruction begins with.
+std::size_t prefixes(const instruction& i)
+{
+    const std::set<unsigned> own = {0x26, 0x2E, 0x36, 0x3E, 0xF0, 0xF2, 0xF3};
+    std::size_t k = 0;
+    while (k < i.bytes.size() && own.count(i.bytes[k]) != 0)
+        ++k;
+    return k;
+}
+
 // Why an instruction is no 8086 instruction, or empty when it is one.
 std::string not_8086(const instruction& i)
 {
-    std::size_t k = 0;
-    while (k < i.bytes.size() && (i.bytes[k] == 0x26 || i.bytes[k] == 0x2E || i.bytes[k] == 0x36 ||
-                                  i.bytes[k] == 0x3E || i.bytes[k] == 0xF2 || i.bytes[k] == 0xF3))
-        ++k;  // the 8086's own prefixes
+    const std::size_t k = prefixes(i);
     if (k == i.bytes.size()) return "a prefix alone";
     const unsigned op = i.bytes[k];
     if (op == 0x66 || op == 0x67) return "an operand-size or address-size prefix";
@@ -90,6 +105,55 @@
     return {};
 }
 
+// Where an instruction jumps, loops or calls to when its bytes hold the distance, or -1.
+long target_of(const instruction& i)
+{
+    const std::size_t k = prefixes(i);
+    const unsigned op = k + 1 < i.bytes.size() ? i.bytes[k] : 0;
+    const long next = static_cast<long>(i.at + i.bytes.size());
+    if ((op >= 0x70 && op <= 0x7F) || (op >= 0xE0 && op <= 0xE3) || op == 0xEB)
+        return (next + static_cast<std::int8_t>(i.bytes[k + 1])) & 0xFFFF;
+    if ((op == 0xE8 || op == 0xE9) && k + 2 < i.bytes.size())
+        return (next + static_cast<long>(i.bytes[k + 1] | i.bytes[k + 2] << 8)) & 0xFFFF;
+    return -1;
+}
+
+// Whether the instruction behind this one can run next: not after a return or a plain jump.
+bool goes_on(const instruction& i)
+{
+    const std::size_t k = prefixes(i);
+    if (k + 1 < i.bytes.size() && i.bytes[k] == 0xFF)
+        return ((i.bytes[k + 1] >> 3) & 6) != 4;  // jmp through a register or memory
+    const std::set<unsigned> ends = {0xC2, 0xC3, 0xCA, 0xCB, 0xCF, 0xE9, 0xEA, 0xEB};
+    return k == i.bytes.size() || ends.count(i.bytes[k]) == 0;
+}
+
+struct flow {
+    std::set<unsigned long> reached;   // the instructions that can run
+    std::set<unsigned long> left_for;  // addresses gone to where no instruction of the code starts
+};
+
+// The ways through the code from its first instruction; its last one is taken not to return.
+flow follow(const std::vector<instruction>& code)
+{
+    std::map<unsigned long, const instruction*> starts;
+    for (const instruction& i : code)
+        starts[i.at] = &i;
+    flow f;
+    std::vector<unsigned long> open = {code.front().at};
+    while (!open.empty()) {
+        const unsigned long at = open.back();
+        open.pop_back();
+        const auto here = starts.find(at);
+        if (here == starts.end()) f.left_for.insert(at);
+        if (here == starts.end() || !f.reached.insert(at).second) continue;
+        const instruction& i = *here->second;
+        if (target_of(i) >= 0) open.push_back(static_cast<unsigned long>(target_of(i)));
+        if (goes_on(i) && &i != &code.back()) open.push_back(at + i.bytes.size());
+    }
+    return f;
+}
+
 TEST(DosProcessor, TheEntryIsPlain8086CodeUntilTheTestHasPassed)
 {
     std::map<std::string, unsigned long> at = symbols();
@@ -106,7 +170,7 @@
     ASSERT_FALSE(code.empty());
     for (const instruction& i : code) {
         EXPECT_EQ(not_8086(i), "") << std::hex << i.at << ": " << i.text;
-        // A jump leaves the checked code only for dos_386_ok.
+        // A jump leaves the checked code only for dos_386_ok; follow sees to loops and calls.
         const std::size_t target = i.text.find("0x");
         if (i.text[0] == 'j' && target != std::string::npos) {
             const unsigned long to = std::stoul(i.text.substr(target), nullptr, 16) - 0x20;
@@ -115,6 +179,9 @@
         }
     }
     EXPECT_EQ(code.back().text.substr(0, 3), "int") << "the refusal ends with function 4Ch";
+    const flow ways = follow(code);
+    EXPECT_EQ(ways.left_for, std::set<unsigned long>{at["dos_386_ok"]}) << "the ways out";
+    EXPECT_EQ(ways.reached.count(code.back().at), 1u) << "no way leads to the refusal's end";
 
     const std::string line(file.begin() + static_cast<long>(file_offset(at["dos_cpu_text"])),
                            file.begin() + static_cast<long>(file_offset(at["dos_386_ok"])));
@@ -127,6 +194,43 @@
     EXPECT_TRUE(flagged);
 }
 
+TEST(DosProcessor, TheCheckSeesALaterInstructionBehindAPrefix)
+{
+    for (unsigned prefix : {0x26u, 0x2Eu, 0x36u, 0x3Eu, 0xF0u, 0xF2u, 0xF3u}) {
+        EXPECT_EQ(not_8086({0, {prefix, 0x90}, ""}), "") << std::hex << prefix;
+        EXPECT_NE(not_8086({0, {prefix, 0x66, 0x90}, ""}), "") << std::hex << prefix;
+        EXPECT_EQ(not_8086({0, {prefix}, ""}), "a prefix alone") << std::hex << prefix;
+    }
+}
+
+TEST(DosProcessor, TheCheckFollowsJumpsLoopsAndCalls)
+{
+    const std::vector<instruction> code = {{0, {0x75, 0x03}, "jne 5"},
+                                           {2, {0xE9, 0x1B, 0x00}, "jmp 20h"},
+                                           {5, {0xE2, 0xF9}, "loop 0"},
+                                           {7, {0xCD, 0x21}, "int 21h"}};
+    const std::set<unsigned long> all = {0, 2, 5, 7}, out = {0x20};
+    EXPECT_EQ(follow(code).reached, all);
+    EXPECT_EQ(follow(code).left_for, out);
+
+    std::vector<instruction> inside = code;
+    inside[2].bytes[1] = 0xFC;  // loop 3, into the jmp
+    const std::set<unsigned long> stray = {3, 0x20};
+    EXPECT_EQ(follow(inside).left_for, stray);
+
+    std::vector<instruction> call = code;
+    call[0].bytes[1] = 0x00;  // jne 2: the jmp is the only way on
+    const std::set<unsigned long> two = {0, 2};
+    EXPECT_EQ(follow(call).reached, two);
+    call[1].bytes[0] = 0xE8;  // call 20h, which comes back
+    EXPECT_EQ(follow(call).reached, all);
+    EXPECT_EQ(follow(call).left_for, out);
+
+    std::vector<instruction> cut = code;
+    cut[2].bytes[0] = 0xEB;  // jmp 0: nothing leads to the int
+    EXPECT_EQ(follow(cut).reached.count(7), 0u);
+}
+
 TEST(DosProcessor, DosBoxsProcessorPassesTheTest)
 {
     const fixture::result r = fixture::run({"/?"}, {});
